The JPEG and GIF parsing behind ReadPictureSize tracks its position by hand. Each step adds its own offset and compares it with the end of the bytes separately from the reads it protects, and the JPEG side has two loops that both search for the next marker. This makes the arithmetic hard to review and easy to break. Rework both parsers so that fields are read in the order the format stores them, running out of bytes is detected in one place, and markers are found by one routine. Sizes, frame counts, scan counts and the treatment of truncated files must stay as they are.

The JPEG and GIF code works on an index named `at` into the span `b`. Every read is an expression such as `BigEndian16(b, at + 5)`, and its safety depends on a comparison made elsewhere, such as `at + 7 > b.size()`. The two have to agree, and nothing but the reader's arithmetic ties them together. I find no wrong result in these lines. What needs work is how much has to be checked by hand to be sure of that.

The GIF image descriptor shows the cost best. The check is `at + 10 > b.size()`, and the fields are then read at `at + 1`, `at + 5`, `at + 3`, `at + 7` and `at + 9`. To review it, I have to remember that the block byte itself sits at `at`, that four 16-bit fields follow, and that the flags come last. If someone changes one offset, the bound has to be worked out again.

The JPEG side has a second problem, which is duplication. The main loop skips stray bytes up to a 0xFF, skips repeated 0xFF bytes, and treats 0xFF 0x00 as no marker. `SkipEntropyCoded` does the same search after a scan and also steps over the restart markers D0 to D7. But the main loop already continues on every marker from D0 to D8, so it passes over restart markers without help. The separate function finds a place that the main loop would reach anyway.

I therefore want a small forward reader, `ByteReader`, that owns the remaining bytes. `Byte`, `Big16` and `Little16` consume what they return, and `Skip` moves ahead. A read past the end gives 0 and sets a flag that stays set, which `Overran` reports. A parser can then read a whole group of fields in format order and ask once whether they were all there. The bound no longer has to be written as a number, because it follows from what was read.

The flag has to stay set. If a read past the end only returned 0, a truncated field would look like a real zero. Once the reader has overrun, its remaining bytes are also empty, so a loop that tests `AtEnd` stops by itself. These two facts let the loops end without extra checks.

For JPEG segments I also want `Take`, which returns a reader over the next `count` bytes, or over fewer if the bytes end sooner, and moves the outer reader past them. The frame header has two limits today: `length < 7` guards against a segment too short for its fields, and `at + 7 > b.size()` guards against a file cut short. Once the two length bytes are consumed, both say that fewer than five bytes are available for precision, height and width. A reader limited to `length - 2` bytes and to the bytes that remain expresses both in one question.

Take the bytes FF D8 FF C0 00 11 08 00 20 00 40, eleven in all. In the present code `at` is 4 at the length field, the length is 17, and `at + 7` is 11, which is not greater than 11. The result is width 64 and height 32, although the segment claims more bytes than exist. In the new code `Take(15)` yields a reader with the five bytes that remain. It skips the precision, reads 32 and then 64, and has not overrun, so the size is the same. The outer reader has overrun, but that must not reject the frame header, which is why the check asks `segment` and not `in`.

With the last byte of that example missing, the present check compares 11 with 10 and returns nothing. The new code overruns `segment` while reading the width and also returns nothing. A segment length of 6 leaves four bytes in the segment reader, so it fails too, as `length < 7` does now.

Order matters in two spots. JPEG stores the height before the width, while `PictureSize` declares `Width` first, and designated initializers must follow the declaration. With reads that consume bytes, I have to read both into locals before building the struct. For the GIF screen size the stream order and the member order agree, and the elements of a braced initializer are evaluated left to right, so reading directly inside the braces is well defined.

For the marker search I use one function, `NextMarker`, which returns 0 when the bytes run out. Zero is a safe signal because 0xFF 0x00 is stuffed data and is never returned as a marker. Suppose a scan header is followed by 12 FF 00 34 FF D0 56 FF D9. Today `SkipEntropyCoded` stops at the last 0xFF and the loop then reads D9. In the new code the search passes 12, the stuffed pair and 34, and returns D0. The loop continues on that, and the next search returns D9 and ends the walk. The scan has been counted once in both cases.

The early exits in the JPEG loop must keep their order. A length field with fewer than two bytes left, or a length below 2, ends the walk with whatever size is known, and this is decided before the code asks whether the marker starts a scan. A scan before any frame header still returns nothing. A scan header whose length runs past the end is still counted, because the count does not depend on how many bytes `Take` could supply.

In the GIF walk, a descriptor cut short must not count as a frame, so `Overran` is tested before `++size.Frames`. Take a 10 by 10 screen with no colour table, followed by a descriptor with left 4, top 0, width 8 and height 6. If the whole descriptor is there, both versions give width 12, height 10 and one frame. If the file ends after 22 bytes, the present check compares 23 with 22 and stops, and the new code overruns on the flags byte and stops. Both leave `Frames` at 0. The colour table after the screen header is skipped only after the overrun check, because a table that runs past the end does not make the header invalid today.

I considered moving the remaining formats to the reader as well. The offset helpers such as `LittleEndian32` suit headers with fixed positions, where there is no running index to go wrong, so I leave them and limit the rewrite to the two formats whose position depends on the data. The reader does a little more work per byte than a bare index. I expect that to be small in an optimised build, but it still has to be measured on a large JPEG.

The background picture code rejects a file on the pixel limit and on `Scans`, so an unintended change in either count would change which pictures are accepted. The existing tests already read prefixes of pictures, which suits this rewrite well. Beyond those, I would pin down the eleven-byte JPEG and its ten-byte prefix, a frame segment of length 6, a scan with stuffed bytes and restart markers followed by a second scan, and a GIF cut at the last byte of its descriptor.

@@ -13,6 +13,42 @@
 std::uint32_t LittleEndian32(Bytes b, std::size_t at) {
   return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
 }
+
+// Reads bytes from front to back. Past the end every byte is 0 and Overran() stays true, so a
+// parser can read fields in the order its format lists them and check once that all were there.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Overran() const { return overran_; }
+
+  // A reader of the next `count` bytes, or of those left when they are fewer; moves past them.
+  ByteReader Take(std::size_t count) {
+    const ByteReader taken(rest_.first(std::min(count, rest_.size())));
+    overran_ = overran_ || count > rest_.size();
+    rest_ = rest_.subspan(taken.rest_.size());
+    return taken;
+  }
+  void Skip(std::size_t count) { Take(count); }
+
+  std::uint8_t Byte() {
+    const Bytes byte = Take(1).rest_;
+    return byte.empty() ? std::uint8_t{0} : byte[0];
+  }
+  std::uint32_t Big16() {
+    const std::uint32_t high = Byte();
+    return (high << 8) | Byte();
+  }
+  std::uint32_t Little16() {
+    const std::uint32_t low = Byte();
+    return low | (std::uint32_t{Byte()} << 8);
+  }
+
+ private:
+  Bytes rest_;
+  bool overran_ = false;
+};
 
 bool StartsWith(Bytes b, std::initializer_list<std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
@@ -35,79 +71,82 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
-
-// The offset of the marker that ends the entropy-coded bytes starting at `at` (its 0xFF),
-// or the end of the bytes: stuffed 0xFF 0x00 pairs and restart markers belong to the scan.
-std::size_t SkipEntropyCoded(Bytes b, std::size_t at) {
-  for (;;) {
-    while (at < b.size() && b[at] != 0xFF) ++at;
-    std::size_t next = at;
-    while (next < b.size() && b[next] == 0xFF) ++next;
-    if (next >= b.size()) return b.size();
-    if (b[next] != 0x00 && !IsRestart(b[next])) return next - 1;
-    at = next + 1;
+// The next marker as the decoder finds it, or 0 when the bytes end first: bytes up to a 0xFF
+// are stray and skipped, fill bytes 0xFF repeat, and 0xFF 0x00 is stuffed data, no marker.
+std::uint8_t NextMarker(ByteReader& in) {
+  while (!in.AtEnd()) {
+    if (in.Byte() != 0xFF) continue;
+    std::uint8_t marker = in.Byte();
+    while (marker == 0xFF) marker = in.Byte();
+    if (marker != 0x00) return marker;
   }
+  return 0;
 }
 
 std::optional<PictureSize> JpegSize(Bytes b) {
   std::optional<PictureSize> size;
   std::uint64_t scans = 0;
-  std::size_t at = 2;
-  for (;;) {
-    // As the decoder finds its next marker: bytes up to a 0xFF are stray and skipped, fill
-    // bytes 0xFF repeat, and 0xFF 0x00 is stuffed data, no marker.
-    while (at < b.size() && b[at] != 0xFF) ++at;
-    while (at < b.size() && b[at] == 0xFF) ++at;
-    if (at >= b.size()) break;
-    const std::uint8_t marker = b[at++];
-    if (marker == 0x00) continue;
+  ByteReader in(b);
+  in.Skip(2);
+  while (const std::uint8_t marker = NextMarker(in)) {
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment follows
-    if (marker == 0xD9 || at + 2 > b.size()) break;  // the end of the image, or of the bytes
-    const std::uint32_t length = BigEndian16(b, at);
-    if (length < 2) break;
+    if (marker == 0xD9) break;  // the end of the image
+    const std::uint32_t length = in.Big16();
+    if (in.Overran() || length < 2) break;
+    ByteReader segment = in.Take(length - 2);  // the length counts its own two bytes
     if (marker == 0xDA) {
       // A scan before the frame header is no picture; each later one is decoded in turn.
       if (!size) return std::nullopt;
       ++scans;
-      at = SkipEntropyCoded(b, at + length);
-      continue;
+      // The entropy-coded bytes that follow hold stuffed 0xFF 0x00 pairs and restart markers;
+      // both are passed over on the way to the next segment.
     }
     if (IsFrameHeader(marker) && !size) {
-      // Length, precision, height, width.
-      if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      size = PictureSize{.Width = BigEndian16(b, at + 5), .Height = BigEndian16(b, at + 3)};
+      segment.Skip(1);  // precision
+      const std::uint32_t height = segment.Big16();
+      const std::uint32_t width = segment.Big16();
+      if (segment.Overran()) return std::nullopt;
+      size = PictureSize{.Width = width, .Height = height};
     }
-    at += length;
   }
   if (size) size->Scans = scans;
   return size;
 }
 
-// Skips a run of GIF data sub-blocks starting at `at`; the offset after its terminator,
-// or past the end when the bytes end first.
-std::size_t SkipSubBlocks(Bytes b, std::size_t at) {
-  while (at < b.size() && b[at] != 0) at += std::size_t{b[at]} + 1;
-  return at + 1;
+// Skips a run of GIF data sub-blocks and its terminator, or all that is left when the bytes
+// end first.
+void SkipSubBlocks(ByteReader& in) {
+  while (const std::uint8_t length = in.Byte()) in.Skip(length);
 }
 
 std::size_t ColourTableSize(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
 std::optional<PictureSize> GifSize(Bytes b) {
-  if (b.size() < 13) return std::nullopt;
-  PictureSize size{.Width = LittleEndian16(b, 6), .Height = LittleEndian16(b, 8), .Frames = 0};
-  std::size_t at = 13 + ColourTableSize(b[10]);
-  while (at < b.size()) {
-    const std::uint8_t block = b[at];
+  ByteReader in(b);
+  in.Skip(6);  // signature
+  PictureSize size{.Width = in.Little16(), .Height = in.Little16(), .Frames = 0};
+  const std::size_t tableSize = ColourTableSize(in.Byte());
+  in.Skip(2);  // background colour, aspect ratio
+  if (in.Overran()) return std::nullopt;
+  in.Skip(tableSize);
+  while (!in.AtEnd()) {
+    const std::uint8_t block = in.Byte();
     if (block == 0x2C) {  // image descriptor: left, top, width, height, flags
-      if (at + 10 > b.size()) break;
+      const std::uint32_t left = in.Little16();
+      const std::uint32_t top = in.Little16();
+      const std::uint32_t width = in.Little16();
+      const std::uint32_t height = in.Little16();
+      const std::uint8_t flags = in.Byte();
+      if (in.Overran()) break;
       ++size.Frames;
-      size.Width = std::max<std::uint64_t>(size.Width, LittleEndian16(b, at + 1) + LittleEndian16(b, at + 5));
-      size.Height = std::max<std::uint64_t>(size.Height, LittleEndian16(b, at + 3) + LittleEndian16(b, at + 7));
+      size.Width = std::max<std::uint64_t>(size.Width, left + width);
+      size.Height = std::max<std::uint64_t>(size.Height, top + height);
       // Local colour table, LZW code size, image data.
-      at = SkipSubBlocks(b, at + 10 + ColourTableSize(b[at + 9]) + 1);
+      in.Skip(ColourTableSize(flags) + 1);
+      SkipSubBlocks(in);
     } else if (block == 0x21) {  // extension: label, sub-blocks
-      at = SkipSubBlocks(b, at + 2);
+      in.Skip(1);
+      SkipSubBlocks(in);
     } else {
       break;  // the trailer, or bytes no decoder reads on from
     }
